The singers' queue can be put in a new order only by dragging its rows with the mouse. That is slow and easy to get wrong during a karaoke evening, and it leaves out anyone working from the keyboard. Let the user move the selected queue row one place up or down, with Move Up and Move Down buttons beside Remove, and with Ctrl+Up and Ctrl+Down while the queue list has the focus. The moved row should stay selected so it can be moved again, and the new order must be saved. A move past either end does nothing.

The window learns of a new queue order from one signal: the list model's rowsMoved is connected to queueRowsMoved. A drag produces that signal, but nothing beside the Remove and Next Singer buttons changes a row's position. A user who wants Cy to sing before Bob has to pick up the row and drop it in the right gap. There is no button and no key for the most common correction, which is one place up or down.

The queue class already has what is needed. SingerQueue::move takes a source index and a target index counted after the move, and answers false when either is out of range. I therefore change the queue first and redraw the list from it with showQueue. The alternative is to take a QListWidgetItem out, insert it again and let the list drive the queue, as a drag does. That would rest on which model signals a take and an insert produce, and those are probably a removal and an insertion, not rowsMoved.

The logic lives in one lambda, moveRow, which takes the step -1 or 1. A private method would be the usual home, but it would need a declaration in the class, and this small piece of behaviour is only wired up in buildWidgets. Both buttons and both shortcuts go through moveRow, so a click and a key press cannot drift apart. The buttons are local variables for the same reason: nothing after the connections needs them.

For the keys I use QShortcut objects owned by the queue list, with the context Qt::WidgetShortcut. The default context covers the whole window, so Ctrl+Up would then reorder the queue while the user is in the search box or the results. The narrower context limits the keys to the moments when the list itself has the focus. Inside the list, Ctrl+Up and Ctrl+Down now move the row instead of reaching the list's own key handling. The comment above buildWidgets says that the queue list's keys go through eventFilter, which would no longer be the full story, so it has to name the shortcuts too.

Take the rows Ann, Bob, Cy with Cy current, which is row 2. Today the buttons here offer only removing a row or going on to the next singer, so the order stays Ann, Bob, Cy unless Cy is dragged. With the new lambda a step of -1 gives to = 1, the queue becomes Ann, Cy, Bob, and row 1 is made current. A second press gives to = 0 and the order Cy, Ann, Bob.

The ends need care because the indexes change type. A third press on Cy gives to = -1, which is caught before the cast to std::size_t. With Bob current as the last row, a step of 1 gives to = 3, and SingerQueue::move refuses that as out of range. With no current row, currentRow answers -1, and a step of 1 would give to = 0, so I test row itself as well as to. In each of these cases the lambda returns before showQueue and saveQueue, so there is no redraw and no write to the settings file.

Keeping the row current is a separate step because showQueue rebuilds the list, and the rebuild probably loses the current row. Without setCurrentRow(to) a second press would find nothing to move. I leave both buttons enabled at the ends. Disabling them would mean following every change of the current row and the row count, and a button disabled during the redraw could lose the focus halfway through a series of presses.

A test should fill the queue with three entries, make the last row current and click Move Up twice, then check the order in queue().entries() and the list's current row after each click. It should also check that a third click changes nothing, and likewise Move Down on the last row and on an empty queue. Another window built on the same settings file should load the new order. For the keys, a test should send Ctrl+Up with the focus in the list, and again with the focus in the search box, where the queue must stay as it is.

@@ -59,6 +59,14 @@
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// Ctrl with `key`, heard only while `list` itself has the focus: in the search box and the results
+// the same keys keep their own meaning.
+QShortcut* listShortcut(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 QString queueRowText(const library::QueueEntry& entry) {
     return text(entry.singer) + QString::fromUtf8(" \u2014 ") + text(entry.title);
 }
@@ -85,8 +93,9 @@
 
 LibraryWindow::~LibraryWindow() = default;
 
-// Keys in the search box and the queue list go through eventFilter. A spin-box change is written
-// into the queue and saved at once.
+// Keys in the search box and the queue list go through eventFilter, except Ctrl+Up and Ctrl+Down,
+// which are shortcuts of the queue list. A spin-box change is written into the queue and saved at
+// once.
 void LibraryWindow::buildWidgets() {
     auto* layout = new QVBoxLayout(this);
     m_search = new QLineEdit(this);
@@ -135,6 +144,10 @@
     layout->addWidget(m_queueList, 1);
     auto* queueButtons = new QHBoxLayout;
     m_remove = new QPushButton("&Remove", this);
+    auto* moveUp = new QPushButton("Move &Up", this);
+    moveUp->setToolTip("Ctrl+Up");
+    auto* moveDown = new QPushButton("Move &Down", this);
+    moveDown->setToolTip("Ctrl+Down");
     m_next = new QPushButton("&Next Singer", this);
     m_countdown = new QSpinBox(this);
     // A countdown of 0 to 600 seconds; 0 moves on at once (see carryOut).
@@ -143,6 +156,8 @@
     m_countdown->setSuffix(" s");
     m_countdown->setPrefix("Countdown ");
     queueButtons->addWidget(m_remove);
+    queueButtons->addWidget(moveUp);
+    queueButtons->addWidget(moveDown);
     queueButtons->addWidget(m_next);
     queueButtons->addStretch();
     queueButtons->addWidget(m_countdown);
@@ -166,6 +181,24 @@
         m_queue.setCountdownSeconds(seconds);
         saveQueue();
     });
+    // Moves the current queue row by `step` places. The queue refuses a place past its last row.
+    // The moved row is made current again after the redraw, so that a second press moves it on.
+    const auto moveRow = [this](int step) {
+        const int row = m_queueList->currentRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || !m_queue.move(static_cast<std::size_t>(row), static_cast<std::size_t>(to))) {
+            return;
+        }
+        showQueue();
+        m_queueList->setCurrentRow(to);
+        saveQueue();
+    };
+    const auto rowUp = [moveRow] { moveRow(-1); };
+    const auto rowDown = [moveRow] { moveRow(1); };
+    connect(moveUp, &QPushButton::clicked, this, rowUp);
+    connect(moveDown, &QPushButton::clicked, this, rowDown);
+    connect(listShortcut(m_queueList, Qt::Key_Up), &QShortcut::activated, this, rowUp);
+    connect(listShortcut(m_queueList, Qt::Key_Down), &QShortcut::activated, this, rowDown);
     connect(m_queueList->model(), &QAbstractItemModel::rowsMoved, this, &LibraryWindow::queueRowsMoved);
     // Each change restarts the single-shot delay, so the refresh runs 1.5 s after the last change
     // of a burst.
